The built-in themes are appended in whatever order allCases lists them, but a lookup expects them in the order of the table's rows. If those two orders ever part, asking for one theme silently returns another, id included. A built-in lookup should return the theme that was asked for, however allCases happens to be ordered. The build should also stop when a family that counts towards LumardThemeFamily::count is left out of LUMARD_THEME_FAMILIES, because that family would have no named Light and Dark functions. With today's lists, the themes returned must stay as they are.

The weak point is in builtIn. It walks LumardThemeID::allCases(), computes a row for each id, copies that row's texts and appends the definition to a vector. The final line then ignores the order of appending and indexes the vector with 2 * id.family.value() + (id.isDark ? 1 : 0). The texts are therefore always read from the right row, but the finished definition lands wherever allCases puts it. The comment above the loop admits as much: allCases must run in row order for the lookup to find the right one.

Nothing enforces that. The two static assertions near the top compare only counts, so a reordered allCases passes both. That is an easy change to make in good faith, because a list of all cases looks like something to sort for a menu. The result would be a wrong theme with no crash and no message, since every index stays within the thirty definitions.

Suppose allCases listed all the light themes first and the dark ones after them. The second definition appended would then be sixteenbit light, at position 1. A lookup for lumard dark computes 2 * 0 + 1, which is also 1, so the present lines would hand back sixteenbit light with sixteenbit's id. With the loop running over rows, position 1 is filled by the theme that belongs to row 1, which is lumard dark, and the order of allCases no longer has a say.

One option is to keep allCases and assert its order. It is only declared as a function returning a reference, not as constexpr, so the check would have to run at run time and would need some way to fail. Another is to size the vector first and assign by row, but LumardThemeDefinition has no default constructor, so that would need placeholder definitions. Counting through the rows is simpler: the position in the vector and the row in the table are then the same number by construction.

That needs the id that belongs to a row, which is the inverse of the present formula. I put both directions next to each other, as rowOf and themeAt, and the lookup uses rowOf as well, so the layout is no longer written out twice inside builtIn. For candy light, rowOf gives 2 * 2 + 0 = 4, and themeAt(4) gives family value 2 with isDark false. Row 5 gives candy dark in the same way. Under the present formula candy light is also row 4, so the texts come from the same place as before.

Two functions that must be inverses can drift apart, so a static assertion checks rowOf(themeAt(row)) == row for all rows below data::kThemeCount. LumardThemeID has a constexpr constructor and the family's value() is constexpr, so this costs nothing at run time. It does not prove that the generated table follows the layout. The table is only declared extern, so its contents are not available at compile time, and the existing comment about a reordered table stays true.

The second gap is the family list that generates the named functions. If a new family is added to the enum and both counts are raised, but LUMARD_THEME_FAMILIES is forgotten, the counts still agree and the family simply has no Light and Dark functions. I expand the list once more into an array of values, mark each one and require that all values below LumardThemeFamily::count are marked. A listed value at or above the count also fails, which catches a count that was not raised. A family added to the enum alone, with neither the count nor the list touched, still gets past this check.

Callers should notice nothing. The vector is still built once on first use inside the same static initialiser, it still holds kThemeCount definitions, and builtIn still returns a reference into it. As far as I can infer, allCases is in row order today, so each position probably receives the definition it already has. A family value outside the enum remains unchecked, exactly as now. The opening comment does have to change, since it says that the order of allCases must agree with the rest.

A test should go through allCases and require that definition(id).id() equals id, which holds regardless of the order of that list. It is also worth pinning that candyLight() and candyDark() carry the family candy with isDark false and true, because they reach builtIn through the generated functions. The two compile-time checks need no test of their own, since a mismatch stops the build before any test can run.

@@ -1,8 +1,9 @@
 /*
  * Turns the generated table of colour texts into one shared set of definitions and answers lookups
  * by id, by family and mode, or through a named static function. Each of these lookups ends in
- * builtIn, which fills the set on first use and indexes it afterwards. The table's rows, the order
- * of allCases and the index formula must therefore agree.
+ * builtIn, which fills the set on first use and indexes it afterwards. Filling and lookup both go
+ * by the row layout that rowOf and themeAt describe, so the generated table must follow it; the
+ * order of allCases does not matter here.
  */
 #include "page/LumardThemeDefinition.h"
 
@@ -14,6 +15,29 @@
 // still passes.
 static_assert(data::kRoleCount == LumardThemeDefinition::roleCount);
 static_assert(data::kThemeCount == 2 * LumardThemeFamily::count);
+
+namespace {
+
+// The table row of a theme. Candy has family value 2, so its light theme is row 4 and its dark
+// theme row 5.
+constexpr std::size_t rowOf(LumardThemeID id) {
+  return 2 * id.family.value() + (id.isDark ? 1 : 0);
+}
+
+// The theme of a table row, the inverse of rowOf. The row must be below kThemeCount.
+constexpr LumardThemeID themeAt(std::size_t row) {
+  return {static_cast<LumardThemeFamily::Value>(row / 2), row % 2 == 1};
+}
+
+constexpr bool rowsMatchThemes() {
+  for (std::size_t row = 0; row < data::kThemeCount; ++row) {
+    if (rowOf(themeAt(row)) != row) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchThemes());
+
+}  // namespace
 
 const std::array<std::string_view, LumardThemeDefinition::roleCount> &LumardThemeDefinition::roleNames() {
   static constexpr std::array<std::string_view, roleCount> names = {
@@ -41,21 +65,43 @@
   static const std::vector<LumardThemeDefinition> all = [] {
     std::vector<LumardThemeDefinition> definitions;
     definitions.reserve(data::kThemeCount);
-    // Definitions are appended, so allCases must run in row order for the final lookup to find the
-    // right one.
-    for (const LumardThemeID &themeID : LumardThemeID::allCases()) {
-      // Candy has family value 2, so its light theme is row 4 and its dark theme row 5.
-      std::size_t row = 2 * themeID.family.value() + (themeID.isDark ? 1 : 0);
+    // Definitions are appended row by row, so each one's position is its row.
+    for (std::size_t row = 0; row < data::kThemeCount; ++row) {
+      const LumardThemeID themeID = themeAt(row);
       Values values;
       for (std::size_t i = 0; i < roleCount; ++i) values[i] = data::kThemeValues[row][i];
       definitions.emplace_back(themeID, std::move(values));
     }
     return definitions;
   }();
-  return all[2 * id.family.value() + (id.isDark ? 1 : 0)];
+  return all[rowOf(id)];
 }
 
 LumardThemeDefinition LumardThemeDefinition::definition(LumardThemeID id) { return builtIn(id); }
+
+namespace {
+
+// Whether LUMARD_THEME_FAMILIES names each family value below count and none beyond it. A family
+// missing from the list would have no Light and Dark functions.
+constexpr bool listNamesAllFamilies() {
+  constexpr LumardThemeFamily::Value listed[] = {
+#define LUMARD_FAMILY_VALUE(family) LumardThemeFamily::family,
+      LUMARD_THEME_FAMILIES(LUMARD_FAMILY_VALUE)
+#undef LUMARD_FAMILY_VALUE
+  };
+  std::array<bool, LumardThemeFamily::count> named{};
+  for (const std::size_t value : listed) {
+    if (value >= named.size()) return false;
+    named[value] = true;
+  }
+  for (const bool isNamed : named) {
+    if (!isNamed) return false;
+  }
+  return true;
+}
+static_assert(listNamesAllFamilies());
+
+}  // namespace
 
 #define LUMARD_FAMILY_STATICS(family)                                      \
   const LumardThemeDefinition &LumardThemeDefinition::family##Light() {    \
